MoveFile renames files, folders and symbolic links alike while source and target are on one file system. When they are on different file systems, only a regular file still arrives. A folder or a link gives FALSE, so the same call works or fails depending on how the disks are mounted.

Folders and symbolic links should move across file systems too. Links stay links, and folders keep their permissions and times. The target name must show only a complete result. If the source cannot be copied completely, it stays whole and the target stays as it was.

MoveFile first tries a rename, and that treats files, folders and symbolic links the same way. The difference comes afterwards. When the rename fails, the condition `errno != EXDEV || !S_ISREG(sourceStat.st_mode)` returns FALSE for everything that is not a regular file, and the comment above it says so openly. Whether a folder can be moved therefore depends on the mount table, which a caller normally neither knows nor checks.

Take MoveFile("/data/in", "/mnt/out/in", FALSE), where "/data/in" is a folder and "/mnt/out" is on another file system. Today the rename fails with EXDEV, S_ISREG is false for the folder, and the result is FALSE with nothing moved. In the new code the same EXDEV leads to MoveAcross. It builds the copy in a folder such as "/mnt/out/.~moveXXXXXX", with the six X replaced by mkdtemp, renames that to "/mnt/out/in", deletes "/data/in" and returns TRUE.

A link behaves the same way. If "/data/latest" is a link with the text "v2/readme.txt", moving it to "/mnt/out/latest" gives FALSE today, because lstat reports a link and not a regular file. In future a link with the same text "v2/readme.txt" stands at the new place. The relative text is not adjusted, and it may then point to something else. A plain rename has exactly that effect as well, so the two routes agree.

The obvious shortcut is to call CopyFolder and then DeleteFolderTree, but neither promises enough. CopyFolder is documented as a merge of contents into a target, and it says nothing about links or folder permissions. DeleteFolderTree returns nothing, and its declaration says that failures are ignored. A move has to know that the copy is complete before it deletes anything, and afterwards it has to know whether the source is gone. I therefore write the walk for the move separately and leave those two functions alone.

The first thing the walk needs is an honest listing. Entries hands back whatever it collected and keeps the error code in a local variable, so an unreadable subfolder looks like an empty one. For a move that would be fatal: the copy would lack those files, and the source would then be deleted. I give Entries a form that passes the error code out, and keep the one-argument form as a thin wrapper so that the existing calls get the same lists as before.

The copy must not appear under the target name while it is half done. CopyFile already solves this for a single file with a temporary name beside the target and a final rename, and I follow the same pattern. For a folder, the temporary folder itself becomes the result. I do not build the copy one level deeper, because moving a folder to a different parent needs write permission on that folder, and a read-only source folder would then fail at the last step. A link has no such problem, so it is created inside the temporary folder and renamed out of it.

The final step uses rename when replace is set and RenameNoReplace otherwise, so the rules for an existing target stay those of the system call. An empty folder can be replaced by a folder, while a non-empty one cannot. Without replace, I also test the target before copying, because there is no point in copying a large tree only to be refused at the end. RenameNoReplace still has the last word if the target appears in the meantime.

Modes and times need care with the order. Each name created in a folder changes that folder's modification time, and a folder without write permission cannot be filled. New folders therefore start with mode 0700 and get the source's mode and times only after their contents are in place. CopyFile does the same two calls, fchmod and futimens, on its own descriptor, so I put them into CarryModeAndTimes and use it in both places. In CopyFile the calls, their order and the following fsync stay as they are.

Regular files inside the tree go through CopyFile, which brings the fsync before each rename with it. Folders get an fsync as well, since their names should be on disk before the source goes. There I accept EINVAL, because some file systems do not support fsync on a folder, and that alone should not make a move impossible. Link times are set where the file system allows it, and a failure there does not stop the move.

Some contents cannot be carried over. A pipe, a socket or a device inside the folder makes the whole move fail, and the type is tested before CopyFile is called, so that opening a pipe cannot block. A folder on which another file system is mounted is refused too, since it could be emptied but not removed. All of this is found during the copy, when the source is still untouched and the temporary folder can simply be removed.

The most awkward case is a target inside the source, which is possible when a file system is mounted somewhere below the source folder. The walk would then find its own temporary folder and copy it into itself again and again. The test for mounts stops this when the device number differs. A bind mount can show the same device number, so the walk also compares each folder's device and inode with those of the temporary folder and fails when they match.

Paths with a final slash also matter. lstat on "latest/" follows the link and reports a folder, so the contents of the linked folder would be copied and then deleted. MoveAcross removes final slashes and looks at the source again, so the link itself is moved. It refuses a source whose last component is "." or "..", and the root, because those cannot be removed by name. It also asks beforehand whether the parent folder is writable, so that a source that obviously cannot be deleted is not emptied.

Deleting the source needs its own helper, because a folder without write permission would keep its contents. RemoveTree gives the owner full access to each folder first, never enters a link, and reports the result of the final rmdir. If deletion fails after the rename, the complete copy stays at the target and the result is FALSE, which matches what happens for a file whose unlink fails. Two limits remain: hard links inside the tree become separate files, and a file that another process adds to the source during the move can be deleted without having been copied.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should be skipped when the device numbers are equal. It should move a folder that holds a read-only subfolder, a link to a folder and a dangling link, then check modes, modification times and link texts, and that the source is gone. A second test should put a pipe into the folder and expect FALSE, a complete source, no target and no leftover ".~move" folder. A third should expect FALSE for an existing target without replace, with both sides unchanged.

@@ -46,6 +46,17 @@
     // Both separator styles count here, whereas Components and SplitMask look for "/" alone and
     // need text whose backslashes are already converted.
     return c == '/' || c == '\\';
+}
+
+// Drops the slashes at the end but keeps the root. A backslash stays, because here the text names
+// an existing file and a backslash is a legal character in its name.
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+    {
+        path.pop_back();
+    }
+    return path;
 }
 
 // Splits at "/" only (after backslashes were turned into "/"), dropping empty pieces.
@@ -144,13 +155,13 @@
     return CsFileUtils::MatchWildcard(Text(name), Text(pattern)) != FALSE;
 }
 
-// The entries of a folder without "." and "..", in the order the system gives them; empty on error.
-std::vector<fs::directory_entry> Entries(const std::string& folder)
+// The entries of a folder without "." and "..", in the order the system gives them. The list is
+// complete only when error is clear afterwards.
+std::vector<fs::directory_entry> Entries(const std::string& folder, std::error_code& error)
 {
     // The entries are collected before the caller sees any of them, so the caller may delete or
     // create files in the folder while it walks the list.
     std::vector<fs::directory_entry> entries;
-    std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error)
     {
@@ -165,6 +176,13 @@
         entries.push_back(*it);
     }
     return entries;
+}
+
+// For callers that take what can be listed; a folder that cannot be opened counts as empty.
+std::vector<fs::directory_entry> Entries(const std::string& folder)
+{
+    std::error_code ignored;
+    return Entries(folder, ignored);
 }
 
 // A link to a folder is not a real folder here. The recursive walks rely on this to stay inside
@@ -184,6 +202,13 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// The folder that holds the path's last component; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = Str(CsFileUtils::GetFolderPart(Text(path)));
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // Writes all bytes of one descriptor to another.
@@ -226,6 +251,29 @@
     }
 }
 
+// Gives an open file or folder the permissions and times of its source. Must follow the filling,
+// since each write and each new name sets a new modification time.
+bool CarryModeAndTimes(int fd, const struct stat& source)
+{
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::fchmod(fd, source.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
+}
+
+// Makes a link with the same text, so a relative link stays relative, as it does after a rename.
+bool CopyLink(const std::string& from, const struct stat& source, const std::string& to)
+{
+    std::error_code error;
+    const fs::path text = fs::read_symlink(from, error);
+    if (error || ::symlink(text.c_str(), to.c_str()) != 0)
+    {
+        return false;
+    }
+    // Some file systems keep no times for links, so a failure here does not count.
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 // Renames without replacing an existing target. Some file systems cannot refuse a replace in one
 // step; there a test just before the rename has to do.
 bool RenameNoReplace(const std::string& from, const std::string& to)
@@ -251,6 +299,142 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the contents of a folder into an existing empty one and then gives that one the source's
+// permissions and times. Links stay links. False at the first entry that cannot be carried over.
+bool FillFolder(const std::string& from, const struct stat& source, const std::string& to, const struct stat& stage)
+{
+    std::error_code error;
+    const std::vector<fs::directory_entry> entries = Entries(from, error);
+    // An incomplete list must not pass for a complete copy, because the source is deleted later.
+    if (error)
+    {
+        return false;
+    }
+    for (const fs::directory_entry& entry : entries)
+    {
+        const std::string child = entry.path().string();
+        const std::string copy = JoinPath(to, entry.path().filename().string());
+        struct stat st;
+        if (::lstat(child.c_str(), &st) != 0)
+        {
+            return false;
+        }
+        // Pipes, sockets and devices match none of the cases and are refused.
+        bool ok = false;
+        if (S_ISDIR(st.st_mode))
+        {
+            // A mount point cannot be deleted afterwards. Meeting the stage means that the target
+            // lies inside the source, and the copy would never end.
+            const bool mounted = st.st_dev != source.st_dev;
+            const bool isStage = st.st_dev == stage.st_dev && st.st_ino == stage.st_ino;
+            ok = !mounted && !isStage && ::mkdir(copy.c_str(), 0700) == 0 && FillFolder(child, st, copy, stage);
+        }
+        else if (S_ISLNK(st.st_mode))
+        {
+            ok = CopyLink(child, st, copy);
+        }
+        else if (S_ISREG(st.st_mode))
+        {
+            ok = CsFileUtils::CopyFile(Text(child), Text(copy), FALSE) != FALSE;
+        }
+        if (!ok)
+        {
+            return false;
+        }
+    }
+    int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    bool ok = CarryModeAndTimes(fd, source);
+    // EINVAL means that the file system cannot sync a folder, which is no reason to fail.
+    ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
+    ::close(fd);
+    return ok;
+}
+
+// Deletes a file, a link or a whole folder without following links; true when it is gone.
+bool RemoveTree(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+    {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode))
+    {
+        return ::unlink(path.c_str()) == 0;
+    }
+    // Listing a folder and removing names from it need the owner's full access.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+    {
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    for (const fs::directory_entry& entry : Entries(path))
+    {
+        RemoveTree(entry.path().string());
+    }
+    // Fails when any entry is left, so single failures need no count of their own.
+    return ::rmdir(path.c_str()) == 0;
+}
+
+// Moves a folder or a link to another file system: a complete copy is made beside the target and
+// renamed into place, and only then is the source deleted.
+bool MoveAcross(const std::string& from, const std::string& to, bool replace)
+{
+    // With a slash at the end, lstat would follow a link and report the folder behind it.
+    const std::string source = WithoutEndSlashes(from);
+    const std::string name = Str(CsFileUtils::GetFileName(Text(source)));
+    // The root, "." and ".." cannot be removed by name.
+    if (name.empty() || name == "." || name == "..")
+    {
+        return false;
+    }
+    const std::string parent = FolderOf(source);
+    struct stat parentStat;
+    struct stat sourceStat;
+    // Without write access to the parent the source could be emptied but not removed.
+    if (::stat(parent.c_str(), &parentStat) != 0 || ::access(parent.c_str(), W_OK | X_OK) != 0 ||
+        ::lstat(source.c_str(), &sourceStat) != 0)
+    {
+        return false;
+    }
+    const bool isFolder = S_ISDIR(sourceStat.st_mode);
+    // A folder on another device than its parent is a mount point, which cannot be removed either.
+    if (isFolder ? sourceStat.st_dev != parentStat.st_dev : !S_ISLNK(sourceStat.st_mode))
+    {
+        return false;
+    }
+    struct stat targetStat;
+    // Spares the copy when the rename at the end would be refused anyway.
+    if (!replace && ::lstat(to.c_str(), &targetStat) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+    std::string stage = JoinPath(FolderOf(WithoutEndSlashes(to)), ".~moveXXXXXX");
+    if (::mkdtemp(stage.data()) == nullptr)
+    {
+        return false;
+    }
+    // The stage itself becomes the moved folder: a read-only folder can be renamed beside itself
+    // but not out of another folder. A link is made inside the stage.
+    const std::string staged = isFolder ? stage : JoinPath(stage, "link");
+    struct stat stageStat;
+    bool ok = ::stat(stage.c_str(), &stageStat) == 0;
+    ok = ok && (isFolder ? FillFolder(source, sourceStat, stage, stageStat) : CopyLink(source, sourceStat, staged));
+    ok = ok && (replace ? ::rename(staged.c_str(), to.c_str()) == 0 : RenameNoReplace(staged, to));
+    if (!ok || !isFolder)
+    {
+        // The cause of a failure is kept for the caller.
+        int saved = errno;
+        RemoveTree(stage);
+        errno = saved;
+    }
+    return ok && RemoveTree(source);
 }
 
 // Returns the folder without a trailing separator, or an empty string when it is missing and may
@@ -810,10 +994,9 @@
         ::close(in);
         return FALSE;
     }
-    std::string folder = Str(GetFolderPart(target));
     // The temporary file must be in the target's folder, because a rename cannot cross file
     // systems.
-    std::string temp = JoinPath(folder.empty() ? std::string(".") : folder, ".~copyXXXXXX");
+    std::string temp = JoinPath(FolderOf(to), ".~copyXXXXXX");
     // The call writes the chosen name into the string, so from here on temp names the real file.
     int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0)
@@ -824,10 +1007,7 @@
     bool ok = CopyBytes(in, out);
     // mkostemp creates the file for its owner alone, so the source's mode has to be set
     // explicitly.
-    ok = ok && ::fchmod(out, sourceStat.st_mode & 07777) == 0;
-    struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    // Must follow the copying, since each write sets a new modification time.
-    ok = ok && ::futimens(out, times) == 0;
+    ok = ok && CarryModeAndTimes(out, sourceStat);
     // Forces the data out before the rename, so that after a crash the target name does not stand
     // for a half-written file.
     ok = ok && ::fsync(out) == 0;
@@ -894,6 +1074,8 @@
     return CreateFolderTree(target) && CopyFolder(source, target) ? TRUE : FALSE;
 }
 
+// Moves a file, a folder or a link. Where a rename is not possible because the target is on another
+// file system, the source is copied completely, put in place by a rename and then deleted.
 BOOL CsFileUtils::MoveFile(const CString& source, const CString& target, BOOL replace)
 {
     const std::string from = Str(source);
@@ -909,11 +1091,16 @@
     {
         return TRUE;
     }
-    // EXDEV means that source and target are on different file systems. Only regular files get the
-    // copy below; folders and links are not moved across.
-    if (errno != EXDEV || !S_ISREG(sourceStat.st_mode))
+    // EXDEV means that source and target are on different file systems. Any other code is a final
+    // refusal.
+    if (errno != EXDEV)
     {
         return FALSE;
+    }
+    // Folders and links are rebuilt at the target; pipes, sockets and devices are refused there.
+    if (!S_ISREG(sourceStat.st_mode))
+    {
+        return MoveAcross(from, to, replace != FALSE) ? TRUE : FALSE;
     }
     // Across file systems a file is copied (written through before the rename) and then deleted.
     if (!CopyFile(source, target, replace))
